Extending two curves until they meet goes wrong on input it ought to refuse. A line whose start lies past its end is accepted and can come back with part of itself missing, under a success status. The typed entry point empties an input record that is also passed as an output, so the caller loses the curve, and one record given for both outputs silently drops the first result. Please have such calls fail with ZK_INVALID_ARG, including for reversed lines inside complex strings, and leave a reused input record intact. Valid calls should behave as before.

Both entry points rest on preconditions that they state in comments but do not check. ZKLnLnExtendToInt2d says that its widening relies on start not being greater than end. ZKTCTCExtendToInt2d says that an output must not be the same record as an input, because the input would be emptied. When a caller breaks either rule, the result is a wrong answer or a lost curve, so I want both functions to test for it at entry.

The range rule comes first. The final step of the line routine lowers start if the crossing parameter is below it, and otherwise raises end if the parameter is above it. Take a line whose start is 2 and end is 0, with the crossing at 5. The test ra.start > ta[0] is false, 5 is greater than the end 0, and the result runs from 2 to 5 with ZK_OK. The stretch between 0 and 2, which is the whole input line, is gone. With the crossing at 1, start becomes 1 and the range is 1 to 0, so half of the line is lost although it already contains the crossing.

I could swap the limits and carry on, but that silently changes which end is the start, and the caller may depend on that. The library already has an answer for this input: ZKLineByPtDirStEnd2d and the line parameter setters refuse such a range with ZK_INVALID_ARG, and the record is documented as start <= t <= end. A reversed line can therefore only come from fields filled in by hand or from damaged data. Refusing it with the same code is consistent, so the line from 2 to 0 now gives ZK_INVALID_ARG before anything is written to the outputs. The ordered line from 0 to 2 still becomes 0 to 5 for a crossing at 5.

I write the test as start <= end and refuse when it is false. A NaN limit then fails as well, which a test for start > end would let through. Equal limits pass, and they have to, because the constructors give a line of zero length the end 0 when its two points coincide. Infinite limits are not singled out, since they are ordered and nothing here calls for a new rule about them.

The typed entry point needs the range check too. Two typed lines would reach the line routine and be refused there, but a line paired with another type probably never gets that far, and the later steps very likely assume an ordered range as well. I therefore check both curves at the top, before any fresh block is allocated. A complex string can carry a reversed line as a member, and its end members are probably the ones that get extended, so the check goes through the members too, recursively. Arcs are left alone, because a clockwise arc properly has its angles in descending order. A null record or a null member array inside a complex string is passed over by this check, so whatever the later calls do with it today stays as it is.

The second rule is about records. The typed function clears both outputs before it looks at the inputs. If outA is the same record as a, then a->pRecord is null by the time it is tested, and the call ends in ZK_INVALID_ARG. That status is right, but the caller's pointer to the block has been overwritten, so the curve is lost and its memory leaks. I keep the early clearing, because callers can count on null outputs after a failure, and skip it only for an output that is one of the inputs. Such a call still returns ZK_INVALID_ARG, now with the input curve in place.

Supporting in-place extension would be the other choice, and the line routine does allow it. A line record owns no arrays, though, whereas a typed curve owns its block. The typed function documents that earlier output contents are overwritten without being released, so in-place use would need a new ownership rule for the old block. That is a larger contract change than this problem calls for.

Passing one record as both outputs is the remaining case. Both results would be handed to the same record, the second would replace the first, and the first block would leak under ZK_OK. I refuse this after the null checks, and the shared record is left null like any other output after a failure. I do not add this rule to the line routine, because nothing is leaked there.

The existing callers, a benchmark and the tests, pass output records separate from their inputs, so the record checks do not affect them. The comments on both functions have to change with the behaviour, since they now describe refusals and not only assumptions.

Tests should pin a line from 2 to 0 refused by both entry points, a NaN limit refused, and a line with equal limits still accepted. A complex string with a reversed member should be refused with null outputs. For the record cases, a call with outA equal to a should return ZK_INVALID_ARG with the record's pointer and type unchanged and outB null, and a call with outA equal to outB should return ZK_INVALID_ARG with a null record.

@@ -7,6 +7,31 @@
 namespace planekit {
 
 namespace {
+
+// Whether a line's range is in order, the rule ZKLineByPtDirStEnd2d builds lines by. Equal limits
+// are in order; a limit that is not a number is not.
+bool OrderedRange(const GLine2d& line)
+{
+    return line.start <= line.end;
+}
+
+// The same for a typed curve: a line, or every line within a complex string. Other types pass, as
+// the angles of an arc may run either way. A missing record or member array is left to the calls
+// that read it.
+bool OrderedRange(const GTypedCurve2d& c)
+{
+    if (c.pRecord == nullptr)
+        return true;
+    if (c.type == GEOM_LINE2D)
+        return OrderedRange(*static_cast<const GLine2d*>(c.pRecord));
+    if (c.type != GEOM_COMPLEXSTRING2D)
+        return true;
+    const auto* whole = static_cast<const GComplexString2d*>(c.pRecord);
+    if (whole->pCurves == nullptr)
+        return true;
+    return std::all_of(whole->pCurves, whole->pCurves + whole->numCurves,
+                       [](const GTypedCurve2d& member) { return OrderedRange(member); });
+}
 
 // A typed curve handed out in a new block (no earlier block to release).
 void Give(FreshCurve& from, GTypedCurve2d* to)
@@ -129,11 +154,12 @@
 
 // Works only on the start and end parameters: root points and directions are handed out as they
 // came in. The outputs are written after the last read of a and b, so they may be the input lines
-// themselves.
+// themselves. A line whose start lies past its end is refused with ZK_INVALID_ARG and nothing is
+// written.
 void ZKLnLnExtendToInt2d(const GLine2d* a, const GLine2d* b, GLine2d* outA, GLine2d* outB, long* status)
 {
     Status st(status);
-    if (a == nullptr || b == nullptr || outA == nullptr || outB == nullptr) {
+    if (a == nullptr || b == nullptr || outA == nullptr || outB == nullptr || !OrderedRange(*a) || !OrderedRange(*b)) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
@@ -185,7 +211,8 @@
         return;
     }
     // A range is only ever widened: from 0 to 2, a crossing at 5 gives 0 to 5, while one at 1
-    // changes nothing. This relies on start not being greater than end.
+    // changes nothing. The check at entry guarantees that start is not greater than end; a range
+    // from 2 to 0 would become 2 to 5 here and lose the line itself.
     if (ra.start > ta[0])
         ra.start = ta[0];
     else if (ta[0] > ra.end)
@@ -201,19 +228,28 @@
 // Takes the cases in a fixed order: two lines, closed curves, curves that already meet, extensions
 // that share a carrier or cross, and last the nearest points. The results grow in two fresh curves
 // and are handed out together, so a failure leaves both outputs null. What the outputs held before
-// is overwritten without being released.
+// is overwritten without being released. The outputs have to be two records apart from the inputs:
+// anything else is refused with ZK_INVALID_ARG, and an input passed as an output keeps its curve.
+// A line whose start lies past its end, alone or within a complex string, is refused as well.
 void ZKTCTCExtendToInt2d(const GTypedCurve2d* a, const GTypedCurve2d* b, GTypedCurve2d* outA, GTypedCurve2d* outB,
                          long* status)
 {
     Status st(status);
-    // Cleared before the inputs are checked, so every failure shows null records. An output must
-    // therefore not be the same record as an input, which would be emptied here.
-    if (outA != nullptr)
+    // Cleared before the inputs are checked, so a failure shows null records. Only an output that
+    // is also an input is left alone: emptying it would lose the caller's curve.
+    const bool reusedA = outA != nullptr && (outA == a || outA == b);
+    const bool reusedB = outB != nullptr && (outB == a || outB == b);
+    if (outA != nullptr && !reusedA)
         *outA = GTypedCurve2d{nullptr, 0};
-    if (outB != nullptr)
+    if (outB != nullptr && !reusedB)
         *outB = GTypedCurve2d{nullptr, 0};
     if (a == nullptr || b == nullptr || outA == nullptr || outB == nullptr || a->pRecord == nullptr ||
         b->pRecord == nullptr) {
+        st.Fail(ZK_INVALID_ARG);
+        return;
+    }
+    // In one record for both results the second would overwrite the first and leak its block.
+    if (reusedA || reusedB || outA == outB || !OrderedRange(*a) || !OrderedRange(*b)) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
